The test that traces the demo signal's utterances checks only the Start and End times with the default settings. It skips the Frame events, so a segmenter that dropped, repeated or mixed up audio inside an utterance would still pass, although that audio is what the recogniser receives. The test should also confirm that each utterance carries the signal's own frames, in order and without gaps, and that nothing is still open when the signal ends. The times should also be checked with pre-roll and post-roll both set to zero, where they should match the bursts themselves. The expected default times must stay as they are.

The trace test runs the demo signal through a `VoiceSegmenter` built from `EngineConfig{}` and builds a string from the events. For a `VoiceEvent::Kind::Frame` event the loop executes `continue`, so neither the event's time nor its audio is ever examined. Only Start and End reach the string. Frame events are the ones that carry the audio to the recogniser, so the test leaves the main payload of an utterance unchecked.

The first utterance shows the gap. It is traced as S1800 E5100, which is 3300 ms, or 165 frames of 20 ms. Suppose the segmenter sent only 164 of them, or sent the frame for 1800 ms twice, while Start and End kept their times. Under the present lines the string is identical and the test passes. With the new checks, Start sets the expected time to 1800, the frames have to arrive at 1800, 1820 and so on up to 5080, and End has to equal 5100. A missing frame breaks this sequence at the next event, and a repeated one fails at once.

Times alone would not catch a frame that has the right `at_ms` but the wrong samples. The segmenter's clock counts frames in the order they are pushed, so the event at 1800 ms has to hold pushed frame 90. I therefore keep the pushed frames in a vector and compare each Frame event with the entry at `at_ms / kFrameMs`, using the equality that `AudioFrame` already defines. I use `at()` for the lookup, so a wildly wrong time raises an exception that fails the test and does not read past the end of the vector. The comparison is wrapped in `EXPECT_TRUE` with the time as its message, because a dump of 320 samples would help nobody.

The second gap is the settings. The default trace mixes the positions of the bursts with the padding, because 10 pre-roll frames move each Start 200 ms earlier and 5 post-roll frames move each End 100 ms later. With both set to zero, S1800 E5100 has to become S2000 E5000, and the joined halves have to become S15000 E17500. The other times shift by the same amounts. This checks that the two settings act as documented and shows directly where the bursts lie.

To run the signal with two configurations, I turn the body of the existing test into a function that takes an `EngineConfig` and returns the trace. The alternative is a second copy of the loop, but then the frame checks would either exist twice or cover only one configuration. With one function, both cases verify the audio as well. The function still passes the settings through `clamp_engine_config`, because the segmenter expects them in that form. Its `EXPECT` checks are non-fatal, so they are allowed in a function that returns a value, which fatal `ASSERT` checks are not.

I also considered other settings, such as a lower threshold that lets the hum open an utterance, or a `min_voice_frames` small enough for the 80 ms burst. Their exact times depend on how loud the signal is in each frame, and the default trace does not establish that. The zero-padding times, in contrast, follow from the default trace and the two frame counts, so I keep to that case.

At the end of the input, `flush_segmenter` should return no events, because the last traced event is an End and an idle segmenter has nothing to close. Checking this confirms that the string is the complete list of utterances. The expected string for the default settings stays exactly the same, and the comment about the short burst, the hum and the bridged halves moves to the test that holds that string, since it describes only those settings.

@@ -30,22 +30,49 @@
   EXPECT_FALSE(next_synthetic_frame(speech));
 }
 
-// Start and End times of the demo signal's utterances with the demo settings: the 80 ms burst at
-// 7 s and the hum at 24 .. 28 s open none, the halves at 15 .. 16 s and 16.3 .. 17.5 s form one.
-TEST(DemoSpeech, UtterancesLineUpWithTheBursts) {
+// Start and End times of the utterances that the segmenter finds in the demo signal with `config`.
+// Checks on the way that the Frame events between them carry the signal's own frames without a gap.
+std::string trace_utterances(const EngineConfig& config) {
   SyntheticSpeech speech = demo_speech();
-  VoiceSegmenter segmenter(clamp_engine_config(EngineConfig{}));
+  VoiceSegmenter segmenter(clamp_engine_config(config));
+  std::vector<AudioFrame> pushed;
+  std::uint64_t next_ms = 0;  // where the open utterance has to go on
   std::string trace;
   std::vector<VoiceEvent> events;
   while (auto frame = next_synthetic_frame(speech)) {
     events.clear();
+    pushed.push_back(*frame);
     segmenter.push_frame(*frame, events);
     for (const VoiceEvent& e : events) {
-      if (e.kind == VoiceEvent::Kind::Frame) continue;
+      if (e.kind == VoiceEvent::Kind::Start) next_ms = e.at_ms;
+      EXPECT_EQ(e.at_ms, next_ms);
+      if (e.kind == VoiceEvent::Kind::Frame) {
+        EXPECT_TRUE(e.frame == pushed.at(e.at_ms / kFrameMs)) << "frame at " << e.at_ms << " ms";
+        next_ms = e.at_ms + kFrameMs;
+        continue;
+      }
       trace += (e.kind == VoiceEvent::Kind::Start ? " S" : " E") + std::to_string(e.at_ms);
     }
   }
-  EXPECT_EQ(trace, " S1800 E5100 S9800 E13100 S14800 E17600 S19800 E20500 S21300 E22600 S39800 E52100");
+  EXPECT_TRUE(segmenter.flush_segmenter().empty());  // no utterance is open at the end
+  return trace;
+}
+
+// With the demo settings the 80 ms burst at 7 s and the hum at 24 .. 28 s open no utterance, the
+// halves at 15 .. 16 s and 16.3 .. 17.5 s form one.
+TEST(DemoSpeech, UtterancesLineUpWithTheBursts) {
+  EXPECT_EQ(trace_utterances(EngineConfig{}),
+            " S1800 E5100 S9800 E13100 S14800 E17600 S19800 E20500 S21300 E22600 S39800 E52100");
+}
+
+// Without pre-roll and post-roll the times are those of the bursts themselves: each Start is
+// 200 ms later and each End 100 ms earlier than with the demo settings.
+TEST(DemoSpeech, UtterancesWithoutRollsAreTheBursts) {
+  EngineConfig config;
+  config.pre_roll_frames = 0;
+  config.post_roll_frames = 0;
+  EXPECT_EQ(trace_utterances(config),
+            " S2000 E5000 S10000 E13000 S15000 E17500 S20000 E20400 S21500 E22500 S40000 E52000");
 }
 
 TEST(DemoSpeech, Levels) {
